The oldest collector threshold can get stuck after a full collection hold. If other code reads `gc.get_threshold()` while a hold is on and sets those values again after the hold has ended, the hold's very high mark comes back and nobody undoes it. Full collections then stay practically off, and later holds take the mark for a hold in progress and leave it alone. A later hold should recognise such a mark when no hold that set one is still on, work normally, and put back the threshold that holds last replaced. An application's own INT_MAX must be left untouched.

A hold works by writing a mark into the oldest generation's threshold and writing the old value back when it ends. The constructor decides whether a hold is already on from the threshold alone: anything at or above `kFirstMark` makes it return early with nothing saved. That assumes a mark can only be there while its hold is alive, and the assumption fails as soon as other code copies the threshold.

The copying is ordinary Python. A thread that wants to tune the collector for a moment calls `gc.get_threshold()`, does its work, and passes the saved values to `gc.set_threshold()`. If the read falls inside a hold and the write falls after it, the mark returns with no owner. The destructor of the hold that issued it has already run, and each later constructor sees a value in the range and returns. Cycles that reach the oldest generation are then practically never collected, which in a long-running process is a slow memory leak.

Take an oldest threshold of 10 and the first hold of the process. `kFirstMark` is 2147418112, so that is the mark. Another thread reads it, the hold ends and restores 10, and the thread writes 2147418112 back. Under the present lines the next hold finds 2147418112, returns early, and leaves that value in place after its call, as does every hold after it. Under the new lines the next hold sees that no marking hold is on and that this mark has been given out. It sets 2147418113 for its own duration and puts 10 back at the end.

The threshold cannot answer the question by itself, so the process has to remember something. I keep three numbers in a small `Holds` class: how many marks were issued, how many holds with a mark of their own are on, and which real threshold was last replaced. A list of live marks would be more exact, but it needs allocation and buys little. While some hold is on, a high threshold does what that hold wants anyway, and the question matters only once the count is back at zero. Holds that rest on another one are not counted, because they have nothing to undo.

The value to put back is the one most recently replaced by a hold, not the one that belonged to the particular mark. The two differ only if the application changed its threshold and a further hold ran in between, and then the newer value is the better guess at what the application wants now. `issue_mark` records it together with the mark, so an issued mark always has a known replaced value behind it, even if setting the threshold then fails.

The order of steps matters at both ends. In the constructor, `began()` comes last, because an object whose constructor throws never runs its destructor and the count would stay too high. In the destructor, `ended()` comes before the thresholds are read, so a failure that is reported as unraisable still lowers the count. This has a useful consequence: if restoring fails and the mark stays behind, the next hold can treat it as a leftover. The destructor also checks for a leftover once its own hold is no longer counted, since the stale write may land while a later hold is on. In that case the ending hold writes its saved value straight away.

An application may set INT_MAX on purpose to do without full collections, and the present range can issue INT_MAX as its last mark. I make `kMarkCount` one smaller and leave `kFirstMark` at the same number, so marks end at INT_MAX - 1 and INT_MAX is never mistaken for a leftover. Other values in the range count as leftovers only if a mark with that number has been issued. After the marks wrap, that covers all of them below INT_MAX, so an application's own choice there becomes ambiguous. I accept that for such an unlikely setting.

The counters are plain integers, because holds are made and ended under the interpreter lock. They are per process, like the `issued` counter they replace. If this code is linked separately into several extension libraries, each would have its own counts, and that probably still has to be checked. `Thresholds::oldest()` loses its outside user, because the saved value is now built from a number, so I fold it into `oldest_value()`.

A test should read the thresholds during a hold, write them back after it, run another hold, and expect the original oldest value with the two younger ones as written. A second case should do the stale write while a later hold is on and expect the original value once that hold ends. Others should pin that INT_MAX survives a hold, that an ordinary threshold set during a hold stands, and that a nested hold leaves the outer mark in place.

@@ -13,15 +13,11 @@
 // A hold sets the oldest threshold to a mark of its own from the top of the
 // int range, far above any count that generation reaches. The mark tells a
 // hold whether the threshold is still the one it set: a value set since by
-// anyone else, another hold included, is not. Any value in the range says a
-// hold is on already.
-constexpr long kMarkCount = 1L << 16;
-constexpr long kFirstMark = INT_MAX - kMarkCount + 1;
-
-long next_mark() {
-  static unsigned long issued = 0;  // per process; holds are made under the interpreter lock
-  return kFirstMark + static_cast<long>(issued++ % kMarkCount);
-}
+// anyone else, another hold included, is not. A value from the first mark up
+// says a hold is on already, unless it is a leftover (see Holds). INT_MAX is
+// never a mark: an application may set it to do without full collections.
+constexpr long kMarkCount = (1L << 16) - 1;
+constexpr long kFirstMark = INT_MAX - kMarkCount;
 
 Ref gc_function(PyObject* name) {
   Ref gc = import_module("gc"_name);
@@ -38,9 +34,8 @@
             Py_TYPE(values_.get())->tp_name);
     }
   }
-  PyObject* oldest() const { return PyTuple_GET_ITEM(values_.get(), 2); }
   long oldest_value() const {
-    const long value = PyLong_AsLong(oldest());
+    const long value = PyLong_AsLong(PyTuple_GET_ITEM(values_.get(), 2));
     if (value == -1 && PyErr_Occurred()) throw_python_error();
     return value;
   }
@@ -55,30 +50,62 @@
   Ref values_;
 };
 
+// What the holds have done so far. Code that reads the thresholds during a
+// hold and sets them again after its end brings back a mark that nobody will
+// undo: a leftover, which the next hold to end clears away.
+class Holds {
+ public:
+  // The mark for a hold about to take the place of the threshold `replaced`.
+  long issue_mark(long replaced) {
+    replaced_ = replaced;
+    return kFirstMark + static_cast<long>(issued_++ % kMarkCount);
+  }
+  void began() { ++on_; }
+  void ended() { --on_; }
+  long replaced() const { return replaced_; }
+  // A mark given out before, while no hold that set one is on.
+  bool is_leftover(long oldest) const {
+    return on_ == 0 && oldest >= kFirstMark && oldest < INT_MAX &&
+           static_cast<unsigned long>(oldest - kFirstMark) < issued_;
+  }
+
+ private:
+  unsigned long issued_ = 0;
+  long on_ = 0;        // holds with a mark of their own that have not ended
+  long replaced_ = 0;  // the threshold the latest mark was issued for
+};
+
+Holds holds;  // per process; used under the interpreter lock
+
 }  // namespace
 
 FullCollectionHold::FullCollectionHold() {
   const Thresholds thresholds;
+  const long found = thresholds.oldest_value();
+  const bool leftover = holds.is_leftover(found);
   // Held already, by an outer hold or one on another thread: nothing of
   // ours to undo later. That hold ends with its own call.
-  if (thresholds.oldest_value() >= kFirstMark) return;
-  const long mark = next_mark();
-  thresholds.set_oldest(check(PyLong_FromLong(mark)).get());
-  mark_ = mark;
-  saved_oldest_ = Ref::own(thresholds.oldest());
+  if (found >= kFirstMark && !leftover) return;
+  const long replaced = leftover ? holds.replaced() : found;
+  saved_oldest_ = check(PyLong_FromLong(replaced));
+  mark_ = holds.issue_mark(replaced);
+  thresholds.set_oldest(check(PyLong_FromLong(mark_)).get());
+  holds.began();  // last: after a throw no destructor would end it
 }
 
 // Only the hold itself is undone: thresholds or the enabled flag that
-// another thread set meanwhile stand, and a threshold no longer ours is left
-// alone. Runs on every way out, with an exception pending or not; a failure
-// here cannot replace the call's own outcome, so it is reported as
-// unraisable.
+// another thread set meanwhile stand, and a threshold that is neither ours
+// nor a leftover is left alone. Runs on every way out, with an exception
+// pending or not; a failure here cannot replace the call's own outcome, so it
+// is reported as unraisable.
 FullCollectionHold::~FullCollectionHold() {
   if (!saved_oldest_ || !may_call_interpreter()) return;
+  holds.ended();  // first: it counts as ended even if the undoing fails
   const ErrorScope keep;
   try {
     const Thresholds thresholds;
-    if (thresholds.oldest_value() == mark_) thresholds.set_oldest(saved_oldest_.get());
+    const long found = thresholds.oldest_value();
+    if (found == mark_ || holds.is_leftover(found)) thresholds.set_oldest(saved_oldest_.get());
   } catch (const PythonError&) {
     PyErr_WriteUnraisable(nullptr);
   }
